Several field tests accept wrong outcomes because they count fields, or look at one, without saying which fields are there and what they show. Deleting the wrong body field, getting a range's fields wrong, or printing a date picture literally could go unnoticed. After the wrong check digit is refused, and after `\x` repairs it, nobody looks at what the barcode shows. The saved copy is checked for its codes but not for its merged results. Please make these tests identify the fields by type and result, without loosening any existing check. The word processor's behaviour stays as it is.

The weakness is in what these tests are able to notice. Most of them ask a collection for its `Count` and then look closely at one field at most. A count of 2 says nothing about which two fields are left, and in a merge that is what matters, because a label with the right number of fields but the wrong values is still a wrong label.

The body test shows it best. By the time `Delete` runs, the document holds a date, the original SEQ field and the added SEQ field. The test then expects a count of 2, which holds whichever one of the three has gone. The following `try` block only asks whether the kept `added` object refuses to answer. A `Delete` that removed the original SEQ field but marked `added` as deleted would satisfy both.

With the new check, that faulty outcome gives the list 31 with the year, then 12 with "2". The test expects 31 with the year, then 12 with "1", so it fails and prints both lists. The correct outcome passes, because the added field was the one showing "2" and the original showed "1".

The date check has a similar hole. The code passed to `Add` is `\@ "yyyy"`, and the present check only wants a result of size 4. If the picture were copied into the result instead of being applied, the result would be "yyyy", which is also four characters, so the check would pass. I keep the size check and also require that no character falls outside "0123456789". For "yyyy", `find_first_not_of` returns 0 and the test fails. For "2031" it returns `npos` and the test passes.

I do not compare the year with the clock. Reading the clock in the test and again inside the field can straddle midnight on New Year's Eve, and four digits already prove that the picture was applied. For the same reason I read `resultOf(date)` again after `Update` when I build the expected list, rather than reusing the year read before it.

The range from 4 to the end has the same problem as the deletion. Its comment says that it leaves out the field at 0 and holds the other two, but a range that held the date and missed one SEQ field would also count 2. Expecting 12 with "1" and 12 with "2" turns the comment into a check. I also compare the whole body list before and after `Update`, so a renumbering that disturbed the sequence would show even though `Update` returned 0.

In the barcode test the trouble is leftover state. The first failed update leaves a result containing "Ошибка", and the test goes straight on to the wrong check digit. Merely looking for "Ошибка" after the second failure would prove nothing, since the text could be left over from the first. The field has to show something else in between.

I get that by giving the field a valid code and updating it before the second failure. The code is the one the glyph test already uses, with 4601234567893 and `\h 720`, so its result is known to be the digits. This also covers recovery from an error, which a user correcting bad data depends on. The alternative is to write a placeholder straight into `Result`, but that depends on how a field object follows a hand-written result after an error, and I would rather not bring that question into this test.

The `\x` case currently checks only that `Update` returns true. A field that succeeded but went on showing the error would pass. I now require that the result no longer contains "Ошибка" and does contain 460123456789, the twelve data digits. I deliberately do not fix the thirteenth digit. The correct one for this data is 3, but whether the result shows the corrected digit or the one given in the code is not something these tests establish, so stating it would be a guess.

The glyph test checks its first field in detail, but before the unlink it says nothing about the other two. I compare the full starting list: 59 with «Имя», 59 with «Город» and 98 with «Код». After the merge and the unlink, the list must be 59 with "Анна" and 98 with «Код». If the unlink hit the barcode instead, the old count would still be 2. The later type check would catch that, but the list says at once what went wrong. The barcode's untouched code is compared as well, before it is replaced.

For the saved file, the present lines index `saved->shapes[0]` without first checking that a shape exists. If saving lost the text box, the test would read past the end of the container instead of failing cleanly. An `ASSERT_EQ` on the number of shapes comes first, with 1 expected because the glyph is the only shape in the body. Then `FieldResultText`, which `Fields.h` declares for a list of paragraphs and a span, reads the results back. The codes alone would match even if the file had kept the placeholders, so "Анна" and the digits are what show that the merge was saved.

To keep this readable I put two small helpers in the fixture. `resultOf` reads one field's result text, and `shownBy` walks a collection from 1 to `Count` and returns pairs of type and result. Writing each `Item` lookup by hand would need many more lines and would report one mismatch at a time, whereas comparing vectors lets gtest print the whole expected and actual lists. The helpers use only members these tests already call, and the types they need come through headers already included.

The existing count and size checks stay beside the new ones. They are cheap, and where one fails it points to the simpler fault first. At the end of the body test I also check that the text box still has three fields, since adding, updating and deleting body fields should not reach into it. I check only the number there, because what the box's merge fields would show after an update is a separate matter.

Nothing outside the tests needs to change. Each new expectation follows from the fixture's markup, from results the tests already establish, or from the `Fields.h` contract that fields come in paragraph order. The one I hold with slightly less certainty is the barcode's result after saving. I expect it to be written as ordinary result text like any other field's, which is probably so given that `FieldCode` describes results as runs, and the test should pin that down.

@@ -46,12 +46,31 @@
     return doc.get("Shapes").call("Item", 1).get("TextFrame").get("TextRange").get("Fields");
   }
 
+  static std::string resultOf(const Variant& field) {
+    return field.get("Result").get("Text").toString();
+  }
+
+  // The Type and the result's text of every field in a collection, in its order. A count alone
+  // cannot tell which fields are there.
+  using Shown = std::vector<std::pair<int, std::string>>;
+  static Shown shownBy(const Variant& fields) {
+    Shown shown;
+    const int count = fields.get("Count").toInt();
+    for (int i = 1; i <= count; ++i) {
+      const Variant field = fields.call("Item", i);
+      shown.push_back({field.get("Type").toInt(), resultOf(field)});
+    }
+    return shown;
+  }
+
   Variant word, doc;
 };
 
 TEST_F(OmFields, AGlyphsFieldsAreMergedByResultAndCode) {
   Variant fields = boxFields();
   ASSERT_EQ(fields.get("Count").toInt(), 3);
+  // Simple and complex fields come in reading order, each with the placeholder the file gave it.
+  EXPECT_EQ(shownBy(fields), (Shown{{59, "«Имя»"}, {59, "«Город»"}, {98, "«Код»"}}));
   Variant name = fields.call("Item", 1);
   // Item 1 is the simple MERGEFIELD; its code keeps the spaces and switch exactly as written in
   // the instruction.
@@ -63,7 +82,10 @@
   // the barcode becomes item 2.
   fields.call("Item", 2).call("Unlink");
   EXPECT_EQ(boxFields().get("Count").toInt(), 2);
+  // The merged name and the untouched barcode are the two that stay.
+  EXPECT_EQ(shownBy(boxFields()), (Shown{{59, "Анна"}, {98, "«Код»"}}));
   Variant barcode = boxFields().call("Item", 2);
+  EXPECT_EQ(barcode.get("Code").get("Text").toString(), " MERGEBARCODE Код EAN13 ");
   EXPECT_EQ(barcode.get("Type").toInt(), 98);
   // After a DISPLAYBARCODE code is set and updated, the field's Type changes from 98 to 99 and its
   // result becomes the digits.
@@ -78,9 +100,15 @@
   // The merged copy keeps its fields in the file.
   doc.call("SaveAs", scratch_ / "merged.docx");
   auto saved = wordproc::ReadPackage(scratch_ / "merged.docx");
+  // The glyph is the only shape of the document.
+  ASSERT_EQ(saved->shapes.size(), 1u);
+  const std::vector<wordproc::Paragraph>& story = saved->shapes[0].shape->text;
   // The saved shape's text holds two field spans, and the first keeps its simple form.
-  const auto spans = wordproc::FieldsIn(saved->shapes[0].shape->text);
+  const auto spans = wordproc::FieldsIn(story);
   ASSERT_EQ(spans.size(), 2u);
+  // The merged results are saved with the codes, not the placeholders they replaced.
+  EXPECT_EQ(wordproc::FieldResultText(story, spans[0]), "Анна");
+  EXPECT_EQ(wordproc::FieldResultText(story, spans[1]), "4601234567893");
   EXPECT_EQ(spans[0].code->instruction, " MERGEFIELD Имя \\* Upper ");
   EXPECT_TRUE(spans[0].code->simple);
   EXPECT_EQ(spans[1].code->instruction, " DISPLAYBARCODE \"4601234567893\" EAN13 \\h 720 ");
@@ -101,6 +129,11 @@
   }
   // The failed update also writes an error text into the field's result.
   EXPECT_NE(barcode.get("Result").get("Text").toString().find("Ошибка"), std::string::npos);
+  // Good data takes the error away again. It also leaves the field without an error text, so that
+  // the one looked for after the next failure cannot be left over from the first.
+  barcode.get("Code").put("Text", " DISPLAYBARCODE \"4601234567893\" EAN13 \\h 720 ");
+  EXPECT_TRUE(barcode.call("Update").toBool());
+  ASSERT_EQ(resultOf(barcode), "4601234567893");
   barcode.get("Code").put("Text", " DISPLAYBARCODE \"4601234567890\" EAN13 ");
   try {
     barcode.call("Update");
@@ -109,9 +142,15 @@
     // A check digit that does not match the data is refused as well.
     EXPECT_NE(e.message().find("контрольная цифра"), std::string::npos) << e.message();
   }
+  // The refused check digit is shown in the field too.
+  EXPECT_NE(resultOf(barcode).find("Ошибка"), std::string::npos) << resultOf(barcode);
   // \x puts the check digit right.
   barcode.get("Code").put("Text", " DISPLAYBARCODE \"4601234567890\" EAN13 \\x ");
   EXPECT_TRUE(barcode.call("Update").toBool());
+  // The error gives way to the data; its twelve digits before the check digit are looked for.
+  const std::string repaired = resultOf(barcode);
+  EXPECT_EQ(repaired.find("Ошибка"), std::string::npos) << repaired;
+  EXPECT_NE(repaired.find("460123456789"), std::string::npos) << repaired;
 }
 
 TEST_F(OmFields, TheBodysFieldsAreAddedUpdatedAndDeleted) {
@@ -127,18 +166,31 @@
   EXPECT_EQ(added.get("Result").get("Text").toString(), "2");
   EXPECT_EQ(doc.get("Fields").get("Count").toInt(), 2);
   Variant date = doc.get("Fields").call("Add", doc.call("Range", 0, 0), 31, "\\@ \"yyyy\"");
-  // The format switch makes the result four characters long.
-  EXPECT_EQ(date.get("Result").get("Text").toString().size(), 4u);
+  // The format switch makes the result a year of four digits. The picture "yyyy" left as it is
+  // would be four characters long as well.
+  const std::string year = resultOf(date);
+  EXPECT_EQ(year.size(), 4u);
+  EXPECT_EQ(year.find_first_not_of("0123456789"), std::string::npos) << year;
+  // The date added at the start comes first, then the file's SEQ field and the one added at the
+  // end.
+  EXPECT_EQ(shownBy(doc.get("Fields")), (Shown{{31, year}, {12, "1"}, {12, "2"}}));
   // Update returns 0 when every field updates without error.
   EXPECT_EQ(doc.get("Fields").call("Update").toInt(), 0);
+  // The sequence keeps its numbers. The date is read again, as the update may have changed it.
+  EXPECT_EQ(shownBy(doc.get("Fields")), (Shown{{31, resultOf(date)}, {12, "1"}, {12, "2"}}));
   // A range sees the fields inside it only.
   Variant tail = doc.call("Range", 4, doc.get("Content").get("End").toInt());
   // The range from 4 to the end leaves out the field added at 0 and holds the other two.
   EXPECT_EQ(tail.get("Fields").get("Count").toInt(), 2);
+  EXPECT_EQ(shownBy(tail.get("Fields")), (Shown{{12, "1"}, {12, "2"}}));
   added.call("Delete");
   // Delete removes the added field, and the object kept for it then fails with a message saying it
   // was deleted.
   EXPECT_EQ(doc.get("Fields").get("Count").toInt(), 2);
+  // The date and the file's own SEQ field are the ones left.
+  EXPECT_EQ(shownBy(doc.get("Fields")), (Shown{{31, resultOf(date)}, {12, "1"}}));
+  // Work on the body's fields takes none from the text box.
+  EXPECT_EQ(boxFields().get("Count").toInt(), 3);
   try {
     added.get("Code").get("Text");
     FAIL() << "a deleted field answered";
